When a tournament table's window cannot be opened, the player gets no sign of it. This happens in a GS tournament, where the table line opens the window, and also when a seat is assigned at a table that needs a new window. No JOIN is sent and no message appears, so the player may lose a seat without knowing why.

Tell the player instead. If the open-table limit has been reached, show the existing limit warning. Otherwise say that the table is not currently available, and name it. Also close the loading display. The player must stay in the tournament, and successful opens must behave as before.

Two places in this code ask for a new table window through `fx_->Open_Table`, and both treat a negative slot the same way: they return. That is right for the JOIN command, which needs a slot number, but the player learns nothing. In a GS tournament the table line has just offered a table, and in `Assign` the server has just given out a seat. In both cases the outcome for the player is a screen on which nothing happens.

The code already has words for neighbouring situations. When a GS table line carries the server name "0", the player is sent back to the lobby with an "Error" box using `SThatTableIsNotCurrentlyAvailable`, and `Close_Loading` is called. When `Assign` finds the table limit reached before opening a window, it shows a "Warning" box with the number of open tables. A failed open falls between these two and gets neither, so the need is to connect existing messages to a case that is silent today.

A refused window can have two causes that matter to the player. If `Tables_Count()` has reached `Max_Tables()`, the player can close a table, so the limit warning is the useful text. If there is still room, the general text about availability is the honest one. I therefore compare the two counts only after `Open_Table` has failed. Testing the limit beforehand in the GS branch would be a new rule, because that branch goes straight to `Open_Table` today, and a window that opens now could then be refused.

I put the decision into one file-local function, `Open_Or_Tell`, which tries to open the window, returns the slot on success, and on failure shows the proper box and closes the loading display. Writing the same branch into both handlers would invite them to drift apart. Free functions that take the `TTourn_Effects` pointer are enough here, since they need none of the tournament's own state, and the class declaration stays as it is.

It is tempting to move the JOIN into that function too, since both callers send the same form of command. I decide against it. Both callers store `Table_Index` before they send the JOIN, and a shared function would send first and let the caller store the slot afterwards. The ECHO texts differ as well. Keeping the sends in the handlers leaves the successful path in its present order.

The message should name the table, because a player can have several tables open and a bare "that table" does not say which one is meant. I use `Shown_Name` for this and not the raw server name, since a table whose server name is "0" is then told by its id. The name goes in front of the text with a colon, so the language files need no new entry. An empty name gives the plain text, which is what the existing "0" branch needs: it keeps exactly the text it shows now.

Take a GS line for table id 17 with the server name "Final 3", while two of four allowed tables are open and `Open_Table` returns -1. Under the present code the handler returns at the `slot < 0` test, with no box and no call to `Close_Loading`. With the new code there is one "Error" box whose text is "Final 3: " followed by the availability text, then `Close_Loading`, and then the same return. In both versions `Table_Index` is not set from the failed slot and no JOIN goes out.

With four of four tables open and the same failed open, the present code is just as silent. The new code shows the limit warning, formatted with the count 4 and captioned with the designation followed by " - Warning". In `Assign` that warning normally comes from the earlier check, which returns before any window is tried. A failure further down therefore usually means that the limit is not the reason, and the player gets the availability text with the table's name.

Staying in the tournament is deliberate. The "0" branch sends a leave, because the server there has no table to offer. A window that cannot be opened is a problem on the player's side, and leaving on his behalf could cost him his entry. The box therefore stands alone, without a leave command and without a switch to the lobby. If the server tells the table line again, the client will probably try again, and another failure would bring another box. I accept that, because each box stands for a real attempt.

The box may run its own event loop, in which case further lines could be handled while it is open; that depends on how the window implements `Box`. The new path is safe in this respect, because after the box it only closes the loading display and returns. I keep the order of the "0" branch, with the box first and `Close_Loading` second, so that both kinds of failure behave alike. `Box` is also silent while the lobby closes the window, so no message should appear during shutdown.

The limit warning in `Assign` moves into a small function of its own, so that the early check and the failed open share one wording. Its kind, text key, argument and caption stay as they are. The comments above `Info_Table` and `Assign` also need a sentence each, because they describe the outcomes of these handlers and would otherwise leave out the new one.

Tests can use a recording implementation of `TTourn_Effects` whose `Open_Table` returns -1. They should pin down one error box with the table's name when there is room, one limit warning when a GS line fails at the limit, one `Close_Loading` in each case, and no JOIN or leave. For `Assign`, a table with the server name "0" and id 17 should be told as "17: " and the text. A successful open should show no box, and the "0" line of a GS tournament should keep its unprefixed text.

@@ -26,11 +26,44 @@
     for (int r = 0; r < int(rows.size()); ++r) index.insert(rows[size_t(r)].Id, r);
 }
 
+// The player has as many tables open as the lobby allows; the box says how many that are.
+void Tell_Too_Many_Tables(TTourn_Effects* fx) {
+    fx->Box(QStringLiteral("Warning"),
+            Format_Text(fx->Text(QStringLiteral("SMessageYouHaveAlready3Table")),
+                        {fx->Tables_Count()}),
+            fx->Designation() + QStringLiteral(" - Warning"));
+}
+
+// Tells the player that a table cannot be had. Its name goes in front, as in "Final 3: ...",
+// because several tables can be open at once; an empty name leaves the text alone.
+void Tell_Not_Available(TTourn_Effects* fx, const QString& table) {
+    QString text = fx->Text(QStringLiteral("SThatTableIsNotCurrentlyAvailable"));
+    if (!table.isEmpty()) text = table + QStringLiteral(": ") + text;
+    fx->Box(QStringLiteral("Error"), text);
+}
+
+// Opens a table window and gives its slot. When there is none the player is told the reason, and
+// the result is negative as Open_Table gave it. The name is the one the player knows the table by.
+int Open_Or_Tell(TTourn_Effects* fx, const TTourn_Table_Setup& setup, const QString& table) {
+    const int slot = fx->Open_Table(setup);
+    if (slot >= 0) return slot;
+    // The limit is looked at just after a failure, so it explains a refused window and never
+    // refuses one itself.
+    if (fx->Tables_Count() >= fx->Max_Tables())
+        Tell_Too_Many_Tables(fx);
+    else
+        Tell_Not_Available(fx, table);
+    // No table follows that would end the loading display.
+    fx->Close_Loading();
+    return slot;
+}
+
 }  // namespace
 
 // Records the table for each tournament type, then splits: outside GS it fills the tables grid,
 // while for GS it opens and joins the table's window, or leaves the tournament when no table is
-// available.
+// available. When the GS window cannot be opened the player is told so, and stays in the
+// tournament.
 void TTournament_State::Info_Table(const W& w) {
     const QString id = w.Value(6), players = w.Value(7), server = w.Value(8);
     // A table told again, or opened before, is the same table: counted once, and it keeps
@@ -81,8 +114,9 @@
         setup.State_Initial = true;
         setup.Shown_Once = false;
         setup.Room_Known = false;
-        const int slot = fx_->Open_Table(setup);
+        const int slot = Open_Or_Tell(fx_, setup, Shown_Name(server, id));
         // No window could be opened, so no JOIN is sent: the command needs a slot number to name.
+        // No leave is sent either, since the table itself is there and the player keeps his entry.
         if (slot < 0) return;
         Table_Index = slot;
         fx_->Send(QStringLiteral("JOIN ") + QString::number(slot) + QStringLiteral(" poker ") +
@@ -98,7 +132,8 @@
     // and back to the lobby with an error.
     fx_->Send(QStringLiteral("TOURN ") + Tourn_Index + QStringLiteral(" leave"));
     fx_->Show_Lobby();
-    fx_->Box(QStringLiteral("Error"), fx_->Text(QStringLiteral("SThatTableIsNotCurrentlyAvailable")));
+    // Without a name, because the "0" stands for no table at all.
+    Tell_Not_Available(fx_, QString());
     fx_->Close_Loading();
 }
 
@@ -347,7 +382,8 @@
 
 // Seats the player: an open window is set up again and told to leave so that it can rejoin, while
 // without one a new window is opened and joined. Lines with an unknown table or a bad seat are
-// dropped before anything changes.
+// dropped before anything changes. When a new window is needed and cannot be had, the player is
+// told why.
 void TTournament_State::Assign(const W& w) {
     if (Table_Entry_Of(w.At(5)) < 0) {
         Drop(w, QStringLiteral("a table this tournament does not know"));
@@ -392,17 +428,16 @@
     // The limit is tested for a new window alone; a player moved within an open one has returned
     // above.
     if (fx_->Tables_Count() >= fx_->Max_Tables()) {
-        fx_->Box(QStringLiteral("Warning"),
-                 Format_Text(fx_->Text(QStringLiteral("SMessageYouHaveAlready3Table")),
-                             {fx_->Tables_Count()}),
-                 fx_->Designation() + QStringLiteral(" - Warning"));
+        Tell_Too_Many_Tables(fx_);
         return;
     }
     seated.Shown_Once = false;
     seated.Table_Name = Table_Name;
     seated.Tourn_Assigned = false;
     seated.Room_Known = false;
-    const int slot = fx_->Open_Table(seated);
+    // Told by its shown name, so a table with the server name "0" appears in the box under its id.
+    const int slot = Open_Or_Tell(fx_, seated, Shown_Name(Table_Name, w.At(5)));
+    // The player has been told; without a slot there is nothing to join.
     if (slot < 0) return;
     Table_Index = slot;
     fx_->Send(QStringLiteral("JOIN ") + QString::number(slot) + QStringLiteral(" poker ") +
